The coin play tests can pass while the HUD is wrong. A counter showing a sign instead of a digit, or an empty place after a digit, is read as if it held a zero. The stormy shore test claims the count rises coin by coin, yet a count that drops back or runs ahead of the play report midway goes unnoticed. The test over the shipped levels also passes if it finds no levels, or none with coins. These cases should fail, with every existing check kept, so that a pass really vouches for the HUD.

Both tests depend on `Drawn`, which turns a widget's digit holders back into an integer, so I start there. For each holder it sets `d` to 0 and only changes it when the renderer is enabled and its sprite matches an entry of `n.numbers`. That makes 0 the answer for three different situations: a real zero, an empty holder, and a holder showing a sprite that is no digit at all. `Number` does have such sprites, namely the minus sign and the unlimited sign.

Two inputs show the effect. If the first holder shows the unlimited sign and the second shows 3, the present code computes 0 * 10 + 3 and returns 3, so a check against 3 passes on a HUD that is visibly wrong. If the first holder shows 1 and the second is disabled, it returns 10, although the player sees a lone 1. With the stricter reading both cases return `kUnreadable`, which is -1 and can never equal a coin count.

I can't simply reject every empty holder. `Number` has a `zeroEmptyDigits` flag, and when it is off, leading zeros are left empty. An empty holder followed by 3 is therefore a legitimate 3. The rule I want is that empty holders are fine until the first digit has been read, and make the widget unreadable after it. I treat a disabled renderer and a null sprite as equally empty, because either would be a reasonable way to leave a place blank. A widget with nothing but empty holders still reads as 0, as it does today.

The second weakness is in the stormy shore test. The lambda notes the frame in which the counter first draws 1, and the final check carries the message that the count rose coin by coin. What it proves is weaker: 1 was drawn at some time, and 3 is drawn at the end. Suppose the HUD draws 0, 1, 0 and then 3. The present test accepts that, since `seenBeforeWin` is set at the 1 and the last reading is 3.

So I record the counts the HUD draws, adding one to `shown` only when it differs from the previous entry. Because equal neighbours are never stored, `std::is_sorted` on that vector means that each new count is higher than the one before. The sequence 0, 1, 0, 3 then fails and the message prints the whole sequence, while 0, 1, 2, 3 passes. The existing check on the first coin stays as it is.

I considered demanding exactly 0, 1, 2, 3, and decided against it. Two coins close together could be collected in the same frame, and the HUD would then rightly go from 1 to 3. That depends on the layout of the level and not on the HUD, so the test should not pin it down. A count that never falls is a property of the counter itself.

At each change I also compare the drawn count with the play report at that moment. The comparison has to be `EXPECT_LE` and not equality: `Number` redraws in its own update, so the widget may trail the tracker by a frame. Trailing is harmless, but showing a coin that the report has not counted is a fault. An unreadable -1 would pass this comparison, and it would also pass the ordering check if it came first, so I reject `kUnreadable` explicitly. Building the report only when the count changes keeps the cost to a few calls in a run of up to 3600 frames.

There is one detail about timing. `FindObjectOfType` can return a `CoinHud` that has been created but has not had its `Start` yet, and what its widgets hold then says nothing about the level. I therefore begin recording once `started()` is true. The runtime calls `Start` before `Update` in the same frame, so a started HUD has probably read the tracker by the time the lambda looks at it.

Now the report is needed in three places: during the shore run, after it, and in the loop over the levels. I put the lookup of `hero` and `coins` into one small function that returns the two integers by name. In the loop a structured binding keeps the names `total` and `collected`, so the checks after it stay the same. The expected values of 3 and 3 on the shore stay too.

Finally, the loop over the levels can pass without checking anything. If the directory holds no `.tmj` file, the body never runs, and if every level reports a total of 0 and has no HUD, each pass ends at the `continue`. I assert that the list is not empty, and count the levels with coins that reach the end of the HUD checks. That count must be above zero, which should hold because the shore's own test plays a level from the same directory with three coins. I don't fix the number of levels, since adding a level should not break this test.

@@ -19,17 +19,37 @@
 
 namespace {
 
-// The value a two-digit widget shows.
+// What Drawn gives for a widget whose holders spell no count.
+constexpr int kUnreadable = -1;
+
+// The value a widget shows. Empty holders may stand before the first digit, as leading zeros
+// left out; an empty holder after a digit, or a sprite that is no digit, is unreadable.
 int Drawn(const Number& n) {
     int value = 0;
+    bool begun = false;
     for (const auto& sr : n.digits) {
-        int d = 0;
-        if (sr->enabled())
-            for (size_t i = 0; i < n.numbers.size(); ++i)
-                if (sr->sprite == n.numbers[i]) d = static_cast<int>(i);
-        value = value * 10 + d;
+        if (!sr->enabled() || !sr->sprite) {
+            if (begun) return kUnreadable;
+            continue;
+        }
+        const auto digit = std::find(n.numbers.begin(), n.numbers.end(), sr->sprite);
+        if (digit == n.numbers.end()) return kUnreadable;
+        value = value * 10 + static_cast<int>(digit - n.numbers.begin());
+        begun = true;
     }
     return value;
+}
+
+struct ReportedCoins {
+    int total;
+    int collected;
+};
+
+// The level's coins as the play report gives them at this moment.
+ReportedCoins Reported(engine::Runtime& rt) {
+    const auto report = rt.GetSystem<LevelSession>().Report();
+    const auto& coins = report["hero"]["coins"];
+    return {coins["total"].get<int>(), coins["collected"].get<int>()};
 }
 
 TEST(CoinPlay, TheHeroCollectsTheShoresCoinsAndTheHudCountsThem) {
@@ -40,23 +60,31 @@
         << error;
     CoinHud* hud = nullptr;
     int seenBeforeWin = -1;
+    std::vector<int> shown;  // the counts the HUD draws, one entry per change
     ASSERT_TRUE(game_level::RunUntil(
         false,
         [&] {
             if (!hud) hud = engine::FindObjectOfType<CoinHud>();
-            if (hud && seenBeforeWin < 0 && Drawn(*hud->coinsFound) == 1)
-                seenBeforeWin = engine::Time::frameCount;
+            if (!hud || !hud->started()) return;
+            const int count = Drawn(*hud->coinsFound);
+            if (!shown.empty() && shown.back() == count) return;
+            shown.push_back(count);
+            EXPECT_NE(count, kUnreadable) << "frame " << engine::Time::frameCount;
+            // The widget may trail the report by a frame, but never runs ahead of it.
+            EXPECT_LE(count, Reported(rt).collected) << "frame " << engine::Time::frameCount;
+            if (seenBeforeWin < 0 && count == 1) seenBeforeWin = engine::Time::frameCount;
         },
         60 * 60));
     ASSERT_TRUE(hud);
     rt.Step();
-    const auto report = rt.GetSystem<LevelSession>().Report();
-    const auto& coins = report["hero"]["coins"];
-    EXPECT_EQ(coins["total"], 3);
-    EXPECT_EQ(coins["collected"], 3);
+    const ReportedCoins coins = Reported(rt);
+    EXPECT_EQ(coins.total, 3);
+    EXPECT_EQ(coins.collected, 3);
     EXPECT_EQ(Drawn(*hud->coinsFound), 3);
     EXPECT_EQ(Drawn(*hud->totalCoins), 3);
     EXPECT_GT(seenBeforeWin, 0) << "the count rose coin by coin";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+        << "the count fell on the way: " << testing::PrintToString(shown);
 }
 
 // Every shipped level played by its solution: whatever coins it has, the HUD shows the count the
@@ -66,7 +94,9 @@
     std::vector<std::filesystem::path> levels;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.path().extension() == ".tmj") levels.push_back(e.path());
+    ASSERT_FALSE(levels.empty()) << "no levels under " << root;
     std::sort(levels.begin(), levels.end());
+    int levelsWithCoins = 0;
     for (const auto& level : levels) {
         engine::Runtime rt;
         std::filesystem::path script = level;
@@ -75,15 +105,15 @@
         ASSERT_TRUE(game_level::Start(level.string(), script.string(), error)) << level << error;
         EXPECT_TRUE(game_level::RunUntil(true, [] {}, 60 * 150)) << level;
         rt.Step();
-        const auto report = rt.GetSystem<LevelSession>().Report();
-        const int total = report["hero"]["coins"]["total"];
-        const int collected = report["hero"]["coins"]["collected"];
+        const auto [total, collected] = Reported(rt);
         CoinHud* hud = engine::FindObjectOfType<CoinHud>();
         if (total == 0 && !hud) continue;
         ASSERT_TRUE(hud) << level << " has coins and no HUD";
         EXPECT_EQ(Drawn(*hud->coinsFound), collected) << level;
         EXPECT_EQ(Drawn(*hud->totalCoins), total) << level;
+        if (total > 0) ++levelsWithCoins;
     }
+    EXPECT_GT(levelsWithCoins, 0) << "no level with coins was checked";
 }
 
 }  // namespace
